The preferences tests barely cover settings that this version does not recognise. One test puts an unfamiliar key into a stored document, but it checks only that the document is still read and that the app entries are intact. If the key were lost on the next save, nothing would notice, and a user who goes back to an older release for a day would lose newer settings. Please have the tests pin down that unfamiliar members, top-level or on an app entry, survive reading, user changes and writing, and that a rejected document leaves none behind.

The headers make a clear promise about members this version does not know. Both `Preferences` and `AppPreference` have an `unknownMembers` string, which holds a JSON object's text or is empty, and which is written back as it was read. `encode` also keeps an entry that changes nothing if it carries such members, and `Preferences::set` removes a default entry only when it carries none. So the behaviour already exists in the program. What is missing is a set of tests that would fail if it broke.

The nearest present check is in the test about dates beyond the clock. It assigns `{1, 2}` to `doc["future"]`, decodes the document, and then expects no issue and `d.preferences.apps` equal to `sample().apps`. Neither expectation looks at the key again. A decoder that silently threw `future` away would satisfy both, although the next save would then erase a setting that belongs to a newer version.

The loss would also be hard to notice in use. The older version would run normally, because it never uses the member, and only the newer version would later find its setting gone. That is why I want this covered directly instead of relying on the general round-trip tests. Those start from `sample()`, which sets no unknown members at all.

I start with a second sample built on the first. It places unknown members at the top level, on the `com.example.café` entry, which changes the output device, and on an entry named `full` that is at full level, unmuted and follows the default output. The third case matters most, because the carried member is the only reason to keep that entry. I leave `sample()` itself alone, since several checks compare decoded records with it for exact equality.

Exact equality is the wrong tool for the carried text. The header says the string is a JSON object's text, but it does not promise spacing or key order. Comparing the raw strings would turn a harmless respelling into a failure. I therefore parse each text and dump it again before comparing, with empty text standing for an object without members. Comparing the dumped strings also gives a readable failure message.

The written form is different, because `encode` does promise one line with sorted keys, and a test already fixes those bytes. I extend that test with a concrete record. Today the muted entry is written as `{"displayName":"Muted","muted":true,"position":1.0}`. With `{"balance":0.25,"trim":-3}` carried on it, the entry becomes `{"balance":0.25,"displayName":"Muted","muted":true,"position":1.0,"trim":-3}`. At the top level, `"future":[1,2]` lands between `apps` and `isPaused`. One carried key sorts first in the entry and the other last, so a writer that simply appended the unknown members would be caught.

That same record still contains the `full` entry, which changes nothing and carries nothing, so it must remain absent from the output. This shows that a member carried on one entry does not keep its neighbour alive. The original expectation stays in front of the new one, so the plain case is still checked separately.

The position test needs a matching case. Its loop currently expects a full-level entry to be missing, which it expresses as -1.0, and any other entry to hold the sane position. For a given position that is not a number, the present expectation is therefore -1.0. Once the entry carries `{"trim":-3}`, it has to be present after a round trip and its position has to be 1.0. For 0.125, the position is 0.125 with or without the member.

I check those positions after encoding and decoding, both for the record filled through `set` and for the one that bypasses it. The codec documents that positions are written and read through `sanitizedPosition`, so that is the point where the rule is certain. I do not assert the raw position that `set` leaves in memory for a full-level entry that carries members, because the header does not spell that out.

The broad test that writes a document, decodes it and writes it again should begin from the richer sample. Its property, no issue and identical bytes, is meant to hold for whatever a record contains, so unknown members belong among its inputs. On its own, though, it would not detect a writer that dropped them, because both outputs would lack them equally. A dedicated test has to look at the contents.

That dedicated test first confirms that the document really contains the planted values at all three places. It then decodes the document and compares the top-level members and every entry with the record it came from. For each entry, it compares the carried members by value and the remaining fields exactly. Finally, it encodes the result and compares that with the starting document. Checking the document first matters, since otherwise an encoder that lost everything could make the later comparison look fine.

A real run also changes settings between reading and writing. I therefore take each carrying entry through `preference`, mute it at full level on the default output, store it with `set`, and then unmute it in the same way. After the second step the entry changes nothing, yet it must still be there with its member. When the member itself is cleared and the entry is stored again, the entry must go. This pins both halves of the condition documented for `set`. The test also flips the two global switches and expects the top-level members to be unaffected.

The rejection rules have to hold beside unknown members too. A document that carries them and has `isPaused` set to null must still give the issue about a boolean, and one with version 2 must still be reported as written by a newer version. In both cases the expected preferences are plain defaults, so nothing carried may remain from a document that was not accepted. I use separate copies for the two faults so that the result does not depend on which check the decoder performs first.

In the date test I keep the existing `future` key and assert that it is held as `{"future":[1,2]}` and written back as `[1,2]`, even though both dates in that document are clamped. I leave invalid text in `unknownMembers` out of the tests, because the header defines that field as an object's text or empty. The expectations all follow from the documented contract, so they should hold with the program as it stands. No production code or stored format has to change.

@@ -52,6 +52,17 @@
         direct.apps["k"] = raw;
         for (const Preferences& p : {set, decode(encode(direct)).preferences})
             EXPECT_EQ(p.apps.contains("k") ? p.apps.at("k").position : -1.0, full ? -1.0 : sane);
+
+        // A member only a newer version knows keeps the entry even at full level,
+        // and the position beside it follows the same rule.
+        raw.unknownMembers = R"({"trim":-3})";
+        set.set(raw, "k");
+        direct.apps["k"] = raw;
+        for (const Preferences& p : {set, direct}) {
+            const Preferences back = decode(encode(p)).preferences;
+            ASSERT_TRUE(back.apps.contains("k"));
+            EXPECT_EQ(back.apps.at("k").position, sane);
+        }
     }
 }
 
@@ -74,6 +85,24 @@
     return p;
 }
 
+// The sample with members only a newer version knows: at the top level, on an
+// entry that changes something and on one kept for its members alone.
+Preferences newerSample() {
+    Preferences p = sample();
+    p.unknownMembers = R"({"bands":[0.5,-1],"future":{"on":true,"theme":"dark"}})";
+    p.apps.at("com.example.café").unknownMembers = R"({"trim":-3})";
+    AppPreference full(1.0, false, "Full");
+    full.unknownMembers = R"({"group":{"id":7},"label":"Evening"})";
+    p.set(full, "full");
+    return p;
+}
+
+// JSON text spelled one way, so that two texts compare by the values they hold.
+// Empty text stands for no members.
+std::string respelled(const std::string& text) {
+    return text.empty() ? "{}" : nlohmann::json::parse(text).dump();
+}
+
 std::string unreadable(const std::string& why) {
     return "Preferences were unreadable (" + why + ").";
 }
@@ -87,6 +116,17 @@
                          R"("isPaused":false,"permissionVerifiedAt":"2026-01-31T08:15:00Z",)"
                          R"("showIdleApps":true,"version":1})");
 
+    // Members of a newer version are sorted in among the known ones. They keep
+    // only the entry that carries them: "full" is still dropped.
+    Preferences newer = p;
+    newer.unknownMembers = R"({"future":[1,2]})";
+    newer.apps["muted"].unknownMembers = R"({"balance":0.25,"trim":-3})";
+    EXPECT_EQ(encode(newer),
+              R"({"apps":{"muted":{"balance":0.25,"displayName":"Muted","muted":true,)"
+              R"("position":1.0,"trim":-3}},"future":[1,2],"isPaused":false,)"
+              R"("permissionVerifiedAt":"2026-01-31T08:15:00Z","showIdleApps":true,)"
+              R"("version":1})");
+
     EXPECT_EQ(decode(encode(sample())), (Decoded{sample(), std::nullopt}));
     EXPECT_EQ(decode(encode(Preferences{})), Decoded{});
     // Optional keys may be null as well as absent.
@@ -100,7 +140,7 @@
 // and writing the decoded record gives the same bytes. Text that is not UTF-8
 // is replaced rather than losing the document.
 TEST(PreferencesCodecTest, EveryWrittenDocumentDecodesAndWritesTheSameBytes) {
-    Preferences p = sample();
+    Preferences p = newerSample();
     const double inf = std::numeric_limits<double>::infinity();
     int i = 0;
     for (double position : {std::nan(""), inf, -inf, 1e308, -0.0, 0.1 + 0.2, 5e-324, 1.5}) {
@@ -160,6 +200,17 @@
     for (const auto& [bytes, issue] : cases)
         EXPECT_EQ(decode(bytes), (Decoded{Preferences{}, issue})) << bytes.substr(0, 60);
     EXPECT_EQ(decode(good + " \n\t").preferences, sample());
+
+    // Members not known here excuse no fault beside them, and none is kept from
+    // a document that is not used.
+    const nlohmann::json carrying = nlohmann::json::parse(encode(newerSample()));
+    nlohmann::json faulty = carrying;
+    faulty["isPaused"] = nullptr;
+    EXPECT_EQ(decode(faulty.dump()),
+              (Decoded{Preferences{}, unreadable("“isPaused” is not a boolean")}));
+    nlohmann::json later = carrying;
+    later["version"] = 2;
+    EXPECT_EQ(decode(later.dump()), (Decoded{Preferences{}, newer + "2)."}));
 }
 
 // One date the clock cannot hold must not cost every level, mute and route;
@@ -173,8 +224,65 @@
     const Decoded d = decode(doc.dump());
     EXPECT_EQ(d.issue, std::nullopt);
     EXPECT_EQ(d.preferences.apps, sample().apps);
+    EXPECT_EQ(respelled(d.preferences.unknownMembers), R"({"future":[1,2]})");
+    EXPECT_EQ(nlohmann::json::parse(encode(d.preferences)).at("future").dump(), "[1,2]");
     EXPECT_EQ(d.preferences.validation->date, floor<seconds>(system_clock::time_point::max()));
     EXPECT_EQ(d.preferences.permissionVerifiedAt, ceil<seconds>(system_clock::time_point::min()));
+}
+
+// What a newer version wrote beside the settings known here is held as it was
+// read and goes back out with the same values.
+TEST(PreferencesCodecTest, UnknownMembersAreReadAndWrittenBack) {
+    const Preferences expected = newerSample();
+    const nlohmann::json doc = nlohmann::json::parse(encode(expected));
+    EXPECT_EQ(doc.at("future").dump(), R"({"on":true,"theme":"dark"})");
+    EXPECT_EQ(doc.at("apps").at("com.example.café").at("trim").dump(), "-3");
+    EXPECT_EQ(doc.at("apps").at("full").at("group").dump(), R"({"id":7})");
+
+    const Decoded d = decode(doc.dump());
+    ASSERT_EQ(d.issue, std::nullopt);
+    EXPECT_EQ(respelled(d.preferences.unknownMembers), respelled(expected.unknownMembers));
+    EXPECT_EQ(d.preferences.apps.size(), expected.apps.size());
+    for (const auto& [key, app] : expected.apps) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.preferences.apps.contains(key));
+        AppPreference got = d.preferences.apps.at(key);
+        EXPECT_EQ(respelled(got.unknownMembers), respelled(app.unknownMembers));
+        got.unknownMembers = app.unknownMembers;  // the spelling may differ
+        EXPECT_EQ(got, app);
+    }
+    EXPECT_EQ(respelled(encode(d.preferences)), doc.dump());
+}
+
+// The user's changes replace the settings known here and leave the rest alone.
+TEST(PreferencesCodecTest, UnknownMembersOutliveTheUsersChanges) {
+    const Preferences before = newerSample();
+    Preferences p = decode(encode(before)).preferences;
+    p.isPaused = !p.isPaused;
+    p.showIdleApps = !p.showIdleApps;
+    for (const char* key : {"com.example.café", "full"}) {
+        SCOPED_TRACE(key);
+        // Muted first; unmuted again, the entry changes nothing but still carries.
+        for (const bool muted : {true, false}) {
+            std::optional<AppPreference> app = p.preference(key);
+            ASSERT_TRUE(app.has_value());
+            app->muted = muted;
+            app->outputDeviceUID.reset();
+            app->outputDeviceName.reset();
+            p.set(*app, key);
+            const Preferences back = decode(encode(p)).preferences;
+            ASSERT_TRUE(back.apps.contains(key));
+            EXPECT_EQ(back.apps.at(key).muted, muted);
+            EXPECT_EQ(respelled(back.apps.at(key).unknownMembers),
+                      respelled(before.apps.at(key).unknownMembers));
+            EXPECT_EQ(respelled(back.unknownMembers), respelled(before.unknownMembers));
+        }
+        // Without its members there is nothing left to keep.
+        AppPreference bare = p.apps.at(key);
+        bare.unknownMembers.clear();
+        p.set(bare, key);
+        EXPECT_FALSE(p.apps.contains(key));
+    }
 }
 
 TEST(Iso8601Test, ParsesOffsetsAndFractionsAndRejectsNonsense) {
